`SelectedText` and `VisibleText` each build a run of buffer lines joined by newlines, and each has its own loop for it. The two loops state the newline rule differently, and the condition in `VisibleText` is harder to read than the rule it expresses. They also have to agree on what happens to a line the buffer no longer holds. Please state the joining rule once for these two functions, so that a later change cannot make copied text and visible text drift apart. The strings both functions return must stay exactly as they are today.

`SelectedText` and `VisibleText` do the same job with different bounds. Each one walks a range of absolute line numbers under `OutputLock`, puts a newline before every line but the first, skips the text of a line for which `buffer.Line` returns null, and passes the rest through `DisplayText`. Only two things really differ: the range, and which part of each line is taken. `SelectedText` cuts the line with `CellSlice`, while `VisibleText` takes all of it.

The newline rule is written in two ways. `SelectedText` compares `line` with `selectionStart_.line`, which is direct. `VisibleText` tests `!text.isEmpty() || line != std::max(top_, buffer.LineBase())` and so computes the first line again inside the loop. The `isEmpty` half adds nothing: on the first line `text` is always empty, and on every later line the second half is already true. A reader has to work that out before trusting that a blank first row still gets its newline.

I want one file-local helper, `JoinLines`, that takes the buffer, a half-open range of lines and a callable that picks the bytes to show from each line. It owns the newline rule and the handling of lines that are not held. The two members keep what is their own: the lock, the bounds and the choice of bytes. A free function in the unnamed namespace is enough, because it needs only the buffer and its arguments. That also leaves the class declaration alone.

A tempting alternative is to give the helper a start cell and an end cell and have `VisibleText` pass column 0 and `UINT32_MAX`. That avoids the template, but it sends every visible line through `CellSlice`. `CellSlice` starts at the character covering the first cell, so a combining mark at the very start of a line, which takes no cell, would probably be lost. `VisibleText` does not cut lines at all today, and I do not want to change its result. With a callable it returns the bytes it was given, and only the selection is sliced.

For a selection from line 10, column 3 to line 12, column 2, over the lines "north", an empty line and "go east", the present loop gives "th", a newline, nothing, a newline and "go". The new code calls the helper with the range 10 to 13, and the callable cuts the same cells, so the string is the same. If line 10 has been dropped from the buffer, both versions give two newlines followed by "go", because a missing line still keeps its place in the joined text.

For the visible text, take `top_` 40, `rows_` 2, a line base of 0 and an end of 100, with line 40 empty and line 41 holding "x". At line 41 the present code finds `text` empty, falls back on the second half of its condition and adds the newline, which gives a newline followed by "x". The helper compares 41 with 40 and gives the same string. The leading newline matters, because code that maps offsets in this text back to rows probably counts on it.

The bounds need some care. The selection loop includes its last line, so the half-open range has to end at `selectionEnd_.line + 1`. In `VisibleText` the first line can lie at or beyond the end, for example on an empty buffer, and the helper's loop then does not run and the result is an empty string, as now. The helper reads lines that stay valid only until the buffer changes, so its comment says that `OutputLock` must be held. Both callers already take the lock before they touch the buffer.

Nothing a caller can observe should change, so the tests should pin the strings down. The useful cases are a selection within one line, a selection across several lines with an empty one in the middle, a selection whose first line has been trimmed away, and a view whose top row is blank. An empty buffer should still give empty visible text. The case with the blank top row guards the condition that is being simplified.

@@ -46,6 +46,21 @@
 constexpr uint64_t kAnnouncedLines = 50;
 
 using A = InternalAction;
+
+// The lines [first, end) as the view shows them, joined by newlines. `slice` is given a line's
+// number and its text and returns the part to show. A line that the buffer does not hold adds
+// only its newline. OutputLock held.
+template <class Slice>
+QString JoinLines(const OutputBuffer& buffer, uint64_t first, uint64_t end, Slice slice)
+{
+    QString text;
+    for (uint64_t line = first; line < end; ++line) {
+        if (line != first) text += QLatin1Char('\n');
+        if (const OutputLine* held = buffer.Line(line))
+            text += DisplayText(slice(line, held->Text()));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -673,33 +688,22 @@
 {
     if (!HasSelection()) return {};
     std::scoped_lock lock(client_.OutputLock());
-    const OutputBuffer& buffer = client_.Output();
-    QString text;
-    // Lines are joined by newlines. A line already dropped from the buffer adds only its newline.
     // Every line runs to its end except the last, which stops at the selection's end column.
-    for (uint64_t line = selectionStart_.line; line <= selectionEnd_.line; ++line) {
-        if (line != selectionStart_.line) text += QLatin1Char('\n');
-        const OutputLine* held = buffer.Line(line);
-        if (!held) continue;
+    const auto selectedPart = [this](uint64_t line, std::string_view text) {
         const uint32_t from = line == selectionStart_.line ? selectionStart_.column : 0;
         const uint32_t to = line == selectionEnd_.line ? selectionEnd_.column : UINT32_MAX;
-        text += DisplayText(CellSlice(held->Text(), from, to));
-    }
-    return text;
+        return CellSlice(text, from, to);
+    };
+    return JoinLines(client_.Output(), selectionStart_.line, selectionEnd_.line + 1, selectedPart);
 }
 
 QString OutputView::VisibleText() const
 {
     std::scoped_lock lock(client_.OutputLock());
     const OutputBuffer& buffer = client_.Output();
-    const uint64_t last = std::min(buffer.End(), top_ + uint64_t(std::max(rows_, 1)));
-    QString text;
-    for (uint64_t line = std::max(top_, buffer.LineBase()); line < last; ++line) {
-        // A newline goes before every line but the first.
-        if (!text.isEmpty() || line != std::max(top_, buffer.LineBase())) text += QLatin1Char('\n');
-        if (const OutputLine* held = buffer.Line(line)) text += DisplayText(held->Text());
-    }
-    return text;
+    const uint64_t first = std::max(top_, buffer.LineBase());
+    const uint64_t end = std::min(buffer.End(), top_ + uint64_t(std::max(rows_, 1)));
+    return JoinLines(buffer, first, end, [](uint64_t, std::string_view text) { return text; });
 }
 
 bool OutputView::CopySelection()
